A statement can pass off a missing value as a real one.

- Reading an optional column when there is no current row gives an empty result, exactly like a stored NULL.
- Text or a BLOB that SQLite has no memory to deliver is read as empty.
- If rebinding a statement fails and the caller catches the error, the statement can still be stepped, with NULL in the parameters left unbound.

Make each of these a DatabaseError: misuse for the first and third, out of memory for the second. A column name that SQLite cannot deliver should also be reported as out of memory. Existing message texts stay as they are.

The reads and binds of this class are meant to be strict: a value comes out with the storage class the caller asked for, or an error does. I find three places where that fails, and in all of them the caller gets an ordinary-looking NULL or empty value instead of an error. They share one cause, which is that a sign of failure from SQLite, or from our own bind, is not told apart from legitimate data.

The first is reading without a row. `checkIndex` compares the index only with `columnCount()`, which describes the compiled statement and not its position. Take a statement with two columns whose `step()` has just returned false. Index 0 passes, because 0 is below 2. SQLite then answers with a NULL value, since it has no row to read from.

What happens next depends on the type asked for. For a plain integer, `expectType` throws `SQLITE_MISMATCH` and says that the column holds NULL where INTEGER was expected. That is an error, but it sends the reader looking for bad data in a table. For an optional, `column()` takes the NULL as an empty value, and nothing is reported at all. Code that forgets to test `step()` then cannot distinguish "no such row" from "the row stores NULL".

`sqlite3_data_count` answers the right question. It equals the column count while the statement is on a row and is 0 otherwise. If I compare the index with it first, a correct read still costs one count call in `checkIndex`, and both conditions are settled together. Only when that comparison fails do I ask for `columnCount()` to decide which error applies.

In the same example, index 0 after a false `step()` now fails the first comparison, because the data count is 0. It is still within the two columns, so the result is `SQLITE_MISUSE` with a message saying that the statement is not on a row. Index 5 on the same statement keeps `SQLITE_RANGE` and its present text, whether there is a row or not. I test the range first on the error path so that a wrong index is always reported as a wrong index.

I considered remembering in the object whether the last `step()` returned true. That would be a second copy of a state SQLite already keeps, and a new member would have to be kept correct through rewinding and moving. Asking the handle avoids both problems. The callers I know of return or leave their loop when `step()` is false, so they never read in the state that now throws.

The second place is `readText` and `readBlob`. Both turn a null data pointer into an empty result. For TEXT that is never right: SQLite gives even an empty text a pointer to a terminated string, so a null pointer means that it could not allocate what it needed to convert or terminate the text. The present line returns an empty `std::string_view` in that case. The new one throws `SQLITE_NOMEM` and names the column.

A BLOB needs more care, because SQLite also returns a null pointer for a BLOB of zero bytes, and that must stay an empty `Bytes`. The size has to separate the two cases, and the order of the calls matters. The present code asks for the size after the data. A value such as the result of `zeroblob(1000)` is expanded only when its data is requested, and if that allocation fails SQLite may turn the value into NULL, whose size is 0. Checking the size afterwards would therefore miss the very failure I want to catch.

So I ask for the size first. For a value already known to be a BLOB, `sqlite3_value_bytes` converts nothing, so the pointer fetched after it stays good. Size 0 returns an empty `Bytes` at once. With size 1000 and a null pointer, the present lines give an empty `Bytes`, and the new lines throw `SQLITE_NOMEM`. With size 1000 and a valid pointer, the 1000 bytes are copied as before.

The third place is `rewind`. It clears the old bindings when `bound_` is true but leaves the flag set, and it does so before the argument count is compared. Suppose a statement with two parameters was bound once and is now bound with one argument. The values are cleared, `SQLITE_RANGE` is thrown, and `bound_` is still true. If the caller catches the error and steps, the guard in `step()` lets it through and both parameters run as NULL. The same happens when the count is right but a later value is refused, for example an unsigned one above the signed 64-bit range: the earlier parameters hold new values and the rest are NULL.

Resetting `bound_` together with the clearing closes this. `bindAll` sets it again only after the last parameter is bound, so any exception on the way leaves the statement unbound, and `step()` answers with its existing `SQLITE_MISUSE`. Comparing the count before clearing would not be enough, because it does not help when an individual value is refused. A statement without parameters is unaffected, since the guard in `step()` also requires a parameter count above 0.

One consequence deserves a comment in the code. After a bind that fails partway, the statement is marked unbound yet still holds some values, so the next `rewind` does not clear them. That is harmless: they cannot be stepped, and a complete bind covers every position and overwrites them. The present comment, which says that an unbound statement holds no values, would no longer be true, so it has to change too.

The new errors name the column the way `expectType` does, so that wording moves into a helper, and the mismatch text stays the same for a column whose name is available. `sqlite3_column_name` can itself return null when memory runs out, and appending that to a string is undefined behaviour, so the helper then gives the position alone. `columnIndex` has the same weakness, since it compares the caller's name with a pointer that may be null. There I throw `SQLITE_NOMEM`, because carrying on could end in the false claim that the column does not exist.

Tests should pin down an optional read before the first `step()` and after the last, both expecting `SQLITE_MISUSE`, alongside a stored NULL that still reads as empty. An out-of-range index without a row should still give `SQLITE_RANGE`. For binding, a test should bind and run, rebind with a wrong count and with an oversized unsigned value, check that `step()` refuses each time, and then check that a correct bind works again. Empty text and an empty BLOB must still read as empty. The memory failures are harder to provoke; a heap limit set around a large `zeroblob` is probably the most practical way.

@@ -27,6 +27,29 @@
   }
 }
 
+// Column `index` as errors name it: its position and its name. SQLite gives
+// no name when it is out of memory; the position then stands alone.
+std::string describeColumn(sqlite3_stmt* handle, int index) {
+  std::string text = "column " + std::to_string(index);
+  const char* name = sqlite3_column_name(handle, index);
+  if (name != nullptr) {
+    text += " (\"";
+    text += name;
+    text += "\")";
+  }
+  return text;
+}
+
+// Throws for a value of storage class `type` that the current row holds but
+// whose data SQLite did not return: it had no memory to convert, terminate
+// or expand it. Such a value must not be taken for an empty one.
+[[noreturn]] void failUndelivered(sqlite3_stmt* handle, int index, int type, std::string_view sql) {
+  throw DatabaseError(SQLITE_NOMEM,
+                      "out of memory reading the " + std::string(typeName(type)) + " in " +
+                          describeColumn(handle, index),
+                      sql);
+}
+
 }  // namespace
 
 Statement::Statement(Connection& connection, Sql sql, sqlite3_stmt* handle) noexcept
@@ -50,9 +73,17 @@
 
 void Statement::rewind(int argumentCount) {
   sqlite3_reset(handle_);
-  // A statement handed out holds no values (it is new, or was cleared when
-  // it went back to the cache) until it is bound.
-  if (bound_) sqlite3_clear_bindings(handle_);
+  // From here until bindAll() has bound every parameter the statement counts
+  // as unbound, so that step() refuses it when this bind fails: parameters
+  // left out would run as NULL.
+  // A statement already unbound needs no clearing. It is new, or was cleared
+  // when it went back to the cache, or keeps some values of a bind that
+  // failed; step() never runs with those, and the next complete bind
+  // overwrites them.
+  if (bound_) {
+    bound_ = false;
+    sqlite3_clear_bindings(handle_);
+  }
   const int expected = sqlite3_bind_parameter_count(handle_);
   if (argumentCount != expected) {
     throw DatabaseError(SQLITE_RANGE,
@@ -97,6 +128,7 @@
 }
 
 bool Statement::step() {
+  // Not bound: bind() never ran, or the last one failed (see rewind()).
   if (!bound_ && sqlite3_bind_parameter_count(handle_) > 0) {
     throw DatabaseError(SQLITE_MISUSE, "the statement was stepped before its parameters were bound",
                         sql_.text());
@@ -116,7 +148,14 @@
 
 int Statement::columnIndex(std::string_view name) const {
   for (int index = 0; index < columnCount(); ++index) {
-    if (name == sqlite3_column_name(handle_, index)) return index;
+    const char* candidate = sqlite3_column_name(handle_, index);
+    if (candidate == nullptr) {
+      // Going on could end in the false claim that there is no such column.
+      throw DatabaseError(SQLITE_NOMEM,
+                          "out of memory reading the name of column " + std::to_string(index),
+                          sql_.text());
+    }
+    if (name == candidate) return index;
   }
   throw DatabaseError(SQLITE_RANGE, "the statement has no column \"" + std::string(name) + "\"",
                       sql_.text());
@@ -135,19 +174,28 @@
 }
 
 void Statement::checkIndex(int index) const {
-  if (index >= 0 && index < columnCount()) return;
-  throw DatabaseError(SQLITE_RANGE,
-                      "column " + std::to_string(index) + " is out of range: the statement has " +
-                          std::to_string(columnCount()) + " columns",
+  // SQLite's data count is the column count while the statement is on a row
+  // and 0 otherwise, so one call settles both questions for a correct read.
+  if (index >= 0 && index < sqlite3_data_count(handle_)) return;
+  const int count = columnCount();
+  if (index < 0 || index >= count) {
+    throw DatabaseError(SQLITE_RANGE,
+                        "column " + std::to_string(index) + " is out of range: the statement has " +
+                            std::to_string(count) + " columns",
+                        sql_.text());
+  }
+  // Without a row SQLite would answer NULL, which an optional could not tell
+  // from a NULL that is stored.
+  throw DatabaseError(SQLITE_MISUSE,
+                      describeColumn(handle_, index) + " was read while the statement is not on a row",
                       sql_.text());
 }
 
 void Statement::expectType(int index, int actual, int expected) const {
   if (actual == expected) return;
   throw DatabaseError(SQLITE_MISMATCH,
-                      "column " + std::to_string(index) + " (\"" +
-                          sqlite3_column_name(handle_, index) + "\") holds " + typeName(actual) +
-                          " where " + typeName(expected) + " was expected",
+                      describeColumn(handle_, index) + " holds " + typeName(actual) + " where " +
+                          typeName(expected) + " was expected",
                       sql_.text());
 }
 
@@ -159,15 +207,22 @@
 std::string_view Statement::readText(int index, Cell cell) const {
   expectType(index, cell.type, SQLITE_TEXT);
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell.value));
+  // Even an empty text has a pointer, to its terminator: none is a failure.
+  if (data == nullptr) failUndelivered(handle_, index, cell.type, sql_.text());
   const int size = sqlite3_value_bytes(cell.value);
-  return data != nullptr ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 Bytes Statement::readBlob(int index, Cell cell) const {
   expectType(index, cell.type, SQLITE_BLOB);
+  // An empty BLOB has no pointer either, so the size tells it from a failure.
+  // It is asked first, which converts nothing for a BLOB: a value that SQLite
+  // fails to expand may become NULL, and its size 0, when its data is asked.
+  const int size = sqlite3_value_bytes(cell.value);
+  if (size == 0) return Bytes();
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(cell.value));
-  const int size = sqlite3_value_bytes(cell.value);
-  return data != nullptr ? Bytes(data, data + size) : Bytes();
+  if (data == nullptr) failUndelivered(handle_, index, cell.type, sql_.text());
+  return Bytes(data, data + size);
 }
 
 }  // namespace vantrel::database
